A car without a described look gets one silently. If the catalogue or special car count grows and this file is not updated, a new level is painted plain opaque white on a body tier that does not exist, and a new special car comes out as a second golden car. The metallic finish is also kept apart from the paint, as a grid of booleans that has to be matched to colours by counting. Give each level's paint and finish together, and make the build fail when either count and the described looks disagree. Every existing car must keep its present look.

Today LookOfLevel takes a catalogue level's appearance from two parallel arrays. kPaint holds the colour and kMetallic holds a bool, and both are indexed by the same level. Special cars take another path, where a negative level becomes an index into the switch in Special. Both paths work for the 30 levels and 4 special cars the program has now. My concern is what happens when someone adds a car, because nothing here objects to a missing entry.

The catalogue arrays are declared with the bound kCarLevelCount. If that constant grows to 35 and the initialisers stay as they are, C++ value-initialises the last five elements. A default engine::Color is opaque white, and a default bool is false. The new levels would therefore compile and appear as plain white cars, with no hint that their paint was forgotten.

The body has a similar problem. The tier is level / 5, and it is cast straight to CarBody, whose last enumerator is Future with the value 5. Level 30 would give tier 6, which is no enumerator at all. The literal 5 stands in both the division and the remainder, and nothing states that the number of levels must equal the number of bodies times five.

The special cars fail in their own way. The golden car sits under default, so any index above 2 becomes golden. With kSpecialCarCount at 5, level -5 gives index 4, which passes the clamp and lands in default. The player would get a second golden car instead of a new one, and the compiler would have nothing to complain about.

The boolean grid is also awkward to edit. kPaint has five colours per row and a tier name beside each row, while kMetallic has ten values per row and no names. To learn whether 0x7B3F9E is metallic, I have to count it as level 18 and then find the ninth value in the second row of booleans. Putting both facts in one Finish removes that counting. Solid and Metal build the entries, so the finish is readable beside its colour and the rows keep their tier comments.

I leave the bound out of kFinishes and compare std::ssize with kCarLevelCount in a static_assert. Keeping the explicit bound would catch too many entries but not too few, and too few is the case that matters. std::ssize returns a signed value, so the comparison with an int constant mixes no signedness. It needs C++20, which the engine's value types already require through their defaulted operator==.

For the tiers I introduce kStepsPerTier and assert that kCarLevelCount equals it times the number of CarBody values, counted from CarBody::Future. The same constant then drives the division and the remainder in LookOfLevel. This relies on Future staying the last enumerator. If a body is added after it, the assertion has to name the new one, and growing the level count without doing so still stops the build.

For the special cars I considered a table of complete CarLook values, which could carry the same size check. It would mean rewriting every field of four cars, and each row would have to settle its glow, which is now derived from the paint after the switch. A smaller step is enough. kSpecials lists the liveries in level order, its size is asserted against kSpecialCarCount, and Special switches on the livery instead of a bare number.

That switch has no default any more. A livery that is added to CarLivery but not handled here can then be flagged by the usual compiler warning for unhandled enumerators, provided the build enables it. Plain gets an explicit empty case, because it is a valid enumerator that no special car uses. The livery is assigned once before the switch, so the cases no longer repeat it, and the check for Golden when choosing the glow still reads the right value.

Two inputs show that the results hold. Level 18 gives tier 3 and step 3, so its body is Muscle; today it reads 0x7B3F9E from kPaint and true from kMetallic, and afterwards it reads Metal(0x7B3F9E), which is the same pair. Level -2 gives index 1; today that selects case 1, the Sports body with the Police livery, and afterwards kSpecials[1] is Police and leads to the same body, paint and accent.

The edges keep their behaviour too. A level of 30 or more is still clamped to 29, which reads Metal(0xF2C230), and a level below -4 is still clamped to index 3, which is Golden. The order of kSpecials matters, because the program documents special car 0 as the taxi, 1 as police, 2 as rally and 3 as golden. LookOfLevel keeps its signature, so callers such as the area art, which asks for level 24, need no change and still get the metallic 0x5A2DC8.

The missing-entry cases need no runtime test, since the static_asserts reject them at compile time. What a test should pin down is the conversion of the boolean grid, because a slip between Solid and Metal would still compile. The metallic levels have to be exactly 9, 14, 18, 23, 24, 26, 27, 28 and 29. A second check should cover levels -1 to -4 and one below them, comparing livery and body, so that a reordering of kSpecials does not pass unnoticed.

@@ -1,27 +1,43 @@
 #include "app/art/car_look.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "app/art/sprite_names.h"
 
 namespace app::art {
 namespace {
 
-// One colour per level. Neighbours differ in hue so a merged car never looks like its parts; the
-// late tiers lean to deep, metallic and neon finishes.
-constexpr Color kPaint[kCarLevelCount] = {
-    Hex(0xE5484D), Hex(0xF28A2E), Hex(0xF4C542), Hex(0x6CC04A), Hex(0x3FA7E8),  // hatchbacks
-    Hex(0x3B6FE0), Hex(0x8E5BD8), Hex(0xE3609E), Hex(0x34C3A0), Hex(0xB8C2CF),  // sedans
-    Hex(0xD7263D), Hex(0xFF7A1A), Hex(0xB7D334), Hex(0x1FC3D6), Hex(0x2453C9),  // sports cars
-    Hex(0x3B4254), Hex(0x2FAE5F), Hex(0xD9622B), Hex(0x7B3F9E), Hex(0xE8B71A),  // muscle cars
-    Hex(0xF0323C), Hex(0x7ED321), Hex(0xE52B9A), Hex(0xF2F4F7), Hex(0x5A2DC8),  // supercars
-    Hex(0x18D5E0), Hex(0xC9D3E0), Hex(0x8A3CFF), Hex(0xE8A08F), Hex(0xF2C230),  // future cars
+// Levels per body shape; each step within a tier adds a detail.
+constexpr int kStepsPerTier = 5;
+static_assert(kCarLevelCount == kStepsPerTier * (static_cast<int>(CarBody::Future) + 1),
+              "every tier of levels needs its own CarBody");
+
+// Paint of one catalogue car; a metallic one gets stronger highlights.
+struct Finish {
+    Color paint;
+    bool metallic;
 };
-constexpr bool kMetallic[kCarLevelCount] = {
-    false, false, false, false, false, false, false, false, false, true,   //
-    false, false, false, false, true,  false, false, false, true,  false,  //
-    false, false, false, true,  true,  false, true,  true,  true,  true,
+constexpr Finish Solid(std::uint32_t rgb) {
+    return {Hex(rgb), false};
+}
+constexpr Finish Metal(std::uint32_t rgb) {
+    return {Hex(rgb), true};
+}
+
+// One finish per level. Neighbours differ in hue so a merged car never looks like its parts; the
+// late tiers lean to deep, metallic and neon finishes. The size is left to the compiler, so that a
+// forgotten level fails the check below instead of turning out white.
+constexpr Finish kFinishes[] = {
+    Solid(0xE5484D), Solid(0xF28A2E), Solid(0xF4C542), Solid(0x6CC04A), Solid(0x3FA7E8),  // hatchbacks
+    Solid(0x3B6FE0), Solid(0x8E5BD8), Solid(0xE3609E), Solid(0x34C3A0), Metal(0xB8C2CF),  // sedans
+    Solid(0xD7263D), Solid(0xFF7A1A), Solid(0xB7D334), Solid(0x1FC3D6), Metal(0x2453C9),  // sports cars
+    Solid(0x3B4254), Solid(0x2FAE5F), Solid(0xD9622B), Metal(0x7B3F9E), Solid(0xE8B71A),  // muscle cars
+    Solid(0xF0323C), Solid(0x7ED321), Solid(0xE52B9A), Metal(0xF2F4F7), Metal(0x5A2DC8),  // supercars
+    Solid(0x18D5E0), Metal(0xC9D3E0), Metal(0x8A3CFF), Metal(0xE8A08F), Metal(0xF2C230),  // future cars
 };
+static_assert(std::ssize(kFinishes) == kCarLevelCount, "every car level needs a finish");
 
 Color StripeFor(Color paint) {
     return Luminance(paint) > 0.62f ? Hex(0x2A2D3A) : Hex(0xFFFFFF);
@@ -33,29 +49,34 @@
     return cool ? Hex(0xFF4FD8) : Hex(0x3CF2FF);
 }
 
-CarLook Special(int index) {
+// The special cars in level order: -1, -2 and so on.
+constexpr CarLivery kSpecials[] = {CarLivery::Taxi, CarLivery::Police, CarLivery::Rally, CarLivery::Golden};
+static_assert(std::ssize(kSpecials) == kSpecialCarCount, "every special car needs a livery");
+
+CarLook Special(CarLivery livery) {
     CarLook look;
+    look.livery = livery;
     look.step = 4;
-    switch (index) {
-        case 0:
+    // No default, so that the compiler can point out a livery without a look.
+    switch (livery) {
+        case CarLivery::Plain:  // not a special car
+            break;
+        case CarLivery::Taxi:
             look.body = CarBody::Sedan;
-            look.livery = CarLivery::Taxi;
             look.paint = Hex(0xF7C531);
             look.accent = Hex(0x23252E);
             look.rimStyle = 1;
             break;
-        case 1:
+        case CarLivery::Police:
             look.body = CarBody::Sports;
-            look.livery = CarLivery::Police;
             look.paint = Hex(0xF4F6FA);
             look.accent = Hex(0x1F2636);
             look.sideStripe = true;
             look.rimStyle = 2;
             look.chrome = true;
             break;
-        case 2:
+        case CarLivery::Rally:
             look.body = CarBody::Supercar;
-            look.livery = CarLivery::Rally;
             look.paint = Hex(0xF5F7FB);
             look.accent = Hex(0x1E5BD8);
             look.sideStripe = true;
@@ -63,9 +84,8 @@
             look.spoiler = true;
             look.rimStyle = 3;
             break;
-        default:
+        case CarLivery::Golden:
             look.body = CarBody::Future;
-            look.livery = CarLivery::Golden;
             look.paint = Hex(0xF5C542);
             look.accent = Hex(0xFFF3B0);
             look.metallic = true;
@@ -82,14 +102,14 @@
 }  // namespace
 
 CarLook LookOfLevel(int level) {
-    if (level < 0) return Special(std::min(-level - 1, kSpecialCarCount - 1));
+    if (level < 0) return Special(kSpecials[std::min(-level - 1, kSpecialCarCount - 1)]);
     level = std::min(level, kCarLevelCount - 1);
     CarLook look;
-    int tier = level / 5;
+    int tier = level / kStepsPerTier;
     look.body = static_cast<CarBody>(tier);
-    look.step = level % 5;
-    look.paint = kPaint[level];
-    look.metallic = kMetallic[level];
+    look.step = level % kStepsPerTier;
+    look.paint = kFinishes[level].paint;
+    look.metallic = kFinishes[level].metallic;
     look.accent = StripeFor(look.paint);
     look.glow = NeonFor(look.paint);
     look.sideStripe = look.step >= 1;
